Several checks in the cloud import tests expect that nothing happens, and they also pass when the case was never really staged. The trash-pass cases ignore whether breaking the folder or removing a document succeeded, and they set the fixture up again over one that is still live. The hidden document is checked through a listing that omits hidden names. The kept-text, stopped-query and emergency-stop checks never show that the held-back import was otherwise possible. These expectations should fail when their premise does not hold, because a silent pass hides a lost protection of users' notes.

The weakness I am after is one shape of expectation: a test says that something must not happen, and the same result also comes out when the situation it describes never arose. Such a check stays green while the protection it stands for is broken. In these tests the protections matter, since they decide whether local notes are deleted, replaced or left alone.

The trash-pass test is the clearest example. Its `breakFolder` member is a `std::function<void()>`, so the results of `QDir().rename`, `QFile::remove`, `removeRecursively`, `mkpath` and `QFile::rename` are all thrown away. The cases that use it have `deletes` set to false. If the break does not happen and no document is missing, the folder is simply healthy, and a healthy folder with nothing missing deletes nothing either.

Take "the folder moved", with `missing` at 0. Suppose `QDir().rename(root, elsewhere)` returns false because `elsewhere` already exists. Under the present lines the 100 documents are still in place, the pass finds nothing lost, all 101 local notes stay, and the case passes without a moved folder. With a `std::function<bool()>` and an `ASSERT_TRUE` around the call, the same false stops the test at that line, and `SCOPED_TRACE` names the case.

The removal loop has the same gap. For "a third of them gone", `QFile::remove` runs 30 times and no result is looked at. If the removals failed, the expected outcome of no deletion would hold for the wrong reason. I assert each removal and print the path, so a failure says which document was still there.

The fixture handling in that test is wrong too. gtest calls `SetUp` before the body, and the loop then calls `SetUp` again for the first case with no `TearDown` in between. `DriveCloudTest::SetUp` replaces `cloud` and the base installs a new log capture, so the first fixture's cloud is dropped without the `stopQuery` that `TearDown` gives it, and its capture is never uninstalled by the fixture. After the last case the body has to call `SetUp` once more, only so that gtest's own `TearDown` has something to work on.

Turning the order round repairs both ends. Each case starts with `TearDown` and then `SetUp`, so the first case closes the fixture gtest made, and every later case closes the one before it. The last case is left live for gtest to tear down, and the extra `SetUp` after the loop has no reason to exist. This also suits the new assertions, because a fatal failure in the middle of a case returns with a fixture that gtest can still tear down.

The `elsewhere` folder has to follow that order. Today it is removed after each case's `TearDown`. I remove it between `TearDown` and `SetUp` at the start of a case, when the old cloud is gone and the new one does not exist yet. The moved-folder case therefore finds its destination free even if something was left there. I also wrap `SetUp` and `makeLinkedNotes` in `ASSERT_NO_FATAL_FAILURE`, because both contain `ASSERT_TRUE` calls that would otherwise return only from the helper while the case carried on.

I considered turning the table into a parameterised test, which would give each case its own fixture. The cases need lambdas that use `root` and `document`, which are members of the fixture, so the table would have to be rebuilt around a fixture argument. Keeping the table and correcting the order of the two calls gives the same isolation with far less disturbance, and the expected results of every case stay as they are.

The hidden document is a different route to the same blindness. `localKeys` calls `entryList` with `QDir::Files` and without `QDir::Hidden`, so a note called `.hidden.txt` would not appear in it. If the import wrongly took that document in, the inbox list would still read `a.txt`, `b.txt` and the check would pass. Looking the note up with `localText` opens its path directly, so a wrongly imported file gives its text instead of nothing. I also put the name in the loop that looks for cloud links. I do not change `localKeys`, since other cloud tests use it and may rely on hidden temporaries staying out of the listing.

In the test about a document sent over the note's text, the round with `knowsMine` false expects `mine` to be kept. But `mine` is what the round starts with, so a second round whose pass never ran would look identical. A document that is new to each round separates the two: `First.txt` in the first round, `Second.txt` in the second. With no pass, `localText(witness)` is empty and the new check fails. With a pass it is "seen", and the kept `mine` then means that the rule was applied. The names differ because a document already taken in by the first round would prove nothing about the second.

The stopped query expects exactly `MaxWorkers` notes and explains that the rest wait for another pass. Nothing checks that another pass really brings them, so documents lost for some other reason would give the same number. Starting the query again and expecting `Count` notes backs that sentence. I put this after the checks on the log line and the status, because a new start would change both of them.

The emergency stop has the same one-sided form: `Late.txt` stays out, and that is the whole evidence. After the check that unlocking an unlocked cloud starts nothing, I run `sync()` and expect the text "late". That shows the document was fit to come in and that only the stop held it back. I then stop the query and wait, so the following question about a disabled cloud is asked of an idle one, as it is now.

I do not add such a companion document to the trash-pass table. Its cases depend on how many linked documents are missing out of how many, and one more linked document would shift that proportion. I do not want to lean on the exact threshold there, so in that test I only make sure the staging really took place.

No production code is involved, and the existing expectations all remain. The new ones rest on behaviour these tests already assume: a new document in `Inbox` comes in during `sync()`, and a stopped query can be started again. The one I would watch on the first run is the direct look at `.hidden.txt`, since the list never covered it. The test's own list says the import must pass over that name, so a failure there would probably be a real fault in the import.

@@ -95,8 +95,11 @@
     EXPECT_EQ(localKeys(NoteStorageInbox), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(localKeys(NoteStorageArchive), QStringList{"c.txt"});
     EXPECT_EQ(localText(QStringLiteral("c.txt"), NoteStorageArchive), QStringLiteral("gamma"));
+    // `localKeys` lists no hidden names, so the lists above would not show this one: its path is
+    // looked up directly.
+    EXPECT_FALSE(localText(QStringLiteral(".hidden.txt")));
     // None of these gets a cloud link, so a later pass has no record that it was ever taken in.
-    for (const char* nothing : {"empty.txt", "undecodable.txt", "big.txt"})
+    for (const char* nothing : {".hidden.txt", "empty.txt", "undecodable.txt", "big.txt"})
         EXPECT_FALSE(linkDate(NoteServiceCloud, QString::fromLatin1(nothing)));
     // The note's date in whole seconds, the link to the nanosecond.
     auto imported = std::make_shared<Note>(QStringLiteral("a.txt"), NoteStorageInbox);
@@ -316,6 +319,10 @@
     EXPECT_EQ(localKeys(NoteStorageInbox).size(), qsizetype(FolderAppleCloud::MaxWorkers));
     EXPECT_EQ(logged(QStringLiteral("apcloud:startQuery start")), 1);
     EXPECT_EQ(cloud->localizedStatus(), QStringLiteral("Cannot start query"));
+
+    // Another start brings the rest in: nothing but the stop kept them out.
+    sync();
+    EXPECT_EQ(localKeys(NoteStorageInbox).size(), qsizetype(Count));
 }
 
 TEST_F(AppleCloudImport, TheTrashPassDeletesOnlyWhatAHealthyFolderLost)
@@ -326,38 +333,48 @@
     const struct {
         const char* what;
         int missing;
-        std::function<void()> breakFolder;
+        // Answers whether the folder is now broken as the case says.
+        std::function<bool()> breakFolder;
         bool deletes;
     } cases[] = {
         {"one document deleted elsewhere", 1, {}, true},
         {"a third of them gone", 30, {}, false},
-        {"the folder moved", 0, [&] { QDir().rename(root, elsewhere); }, false},
-        {"the account file gone", 1, [&] { QFile::remove(root + "/.account"); }, false},
-        {"a storage folder gone", 0, [&] { QDir(document("Inbox")).removeRecursively(); }, false},
+        {"the folder moved", 0, [&] { return QDir().rename(root, elsewhere); }, false},
+        {"the account file gone", 1, [&] { return QFile::remove(root + "/.account"); }, false},
+        {"a storage folder gone", 0, [&] { return QDir(document("Inbox")).removeRecursively(); }, false},
         {"a document kept in the Home folder", 0, [&] {
-             QDir().mkpath(document("Home"));
-             QFile::rename(document("Inbox/N000.txt"), document("Home/N000.txt"));
+             return QDir().mkpath(document("Home"))
+                    && QFile::rename(document("Inbox/N000.txt"), document("Home/N000.txt"));
          }, false},
     };
-    // The fixture is set up and torn down by hand for each case, so each case starts from a fresh
-    // folder.
+    // Each case starts from a fresh folder. gtest sets the fixture up before the body and tears it
+    // down after it, so a case first tears down the fixture it finds and leaves its own standing:
+    // for the next case, or for gtest after the last one or a fatal failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        TearDown();
+        // The moved-folder case leaves its files in `elsewhere`, which the fixture's teardown does
+        // not clear; a folder already there would also stop the move.
+        QDir(elsewhere).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // 100 linked notes, named N000 to N099, plus the unlinked one makes 101 local notes.
-        makeLinkedNotes(100);
+        ASSERT_NO_FATAL_FAILURE(makeLinkedNotes(100));
         // A note never sent to the folder stays whatever happens.
         auto unlinked = note(QStringLiteral("Unlinked.txt"), "mine", realNow() - 1000);
         Core::shared().fileQueue()->sync([unlinked] { unlinked->_commitAndCloseLocalNote({}); });
         // The link date is read before the pass, as the tombstone and trash link must carry it.
         const FileTime linked = *linkDate(NoteServiceCloud, QStringLiteral("N000.txt"));
-        for (int i = 0; i < c.missing; ++i)
-            QFile::remove(document(QStringLiteral("Inbox/N%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
+        for (int i = 0; i < c.missing; ++i) {
+            const QString gone = document(QStringLiteral("Inbox/N%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+            ASSERT_TRUE(QFile::remove(gone)) << qPrintable(gone);
+        }
         // One missing of 100 reads as a deletion elsewhere; 30 missing, or a moved folder, missing
         // account file, missing storage folder or a document kept in Home, reads as a broken
         // folder, and nothing is deleted.
+        // A break that failed must end the test: a healthy folder that lost nothing deletes
+        // nothing either, so the checks below would pass without the case.
         if (c.breakFolder)
-            c.breakFolder();
+            ASSERT_TRUE(c.breakFolder());
         sync();
 
         const QStringList keys = localKeys(NoteStorageInbox);
@@ -371,14 +388,7 @@
             // The deleted note is not uploaded again.
             EXPECT_FALSE(QFile::exists(document(QStringLiteral("Inbox/N000.txt")))); // not sent back
         }
-        // The moved-folder case left its files in `elsewhere`, which the fixture's teardown does
-        // not clear.
-        TearDown();
-        QDir(elsewhere).removeRecursively();
     }
-    // gtest calls TearDown after the body, so the fixture is set up once more after the last
-    // case's TearDown.
-    SetUp();
 }
 
 TEST_F(AppleCloudImport, AnOfflineEditMeetingARemoteChangeKeepsBothTexts)
@@ -436,8 +446,13 @@
         // was sent over.
         TestSupport::writeFile(document(QStringLiteral(".history/Inbox/") + key),
                                (NoteHistory::hashOf(theirs) + QLatin1Char('\n') + sent).toLatin1());
+        // A round whose pass never ran would keep mine as well, so a document new to each round
+        // shows that its pass took documents in.
+        const QString witness = knowsMine ? QStringLiteral("First.txt") : QStringLiteral("Second.txt");
+        writeDocument(QStringLiteral("Inbox/") + witness, "seen", {realNow() - 500, 0});
         sync();
 
+        EXPECT_EQ(localText(witness), QStringLiteral("seen")) << knowsMine;
         // When the sent history names mine, theirs replaces it despite its older date; otherwise
         // mine is kept.
         EXPECT_EQ(localText(key), knowsMine ? theirs : mine) << knowsMine;
@@ -687,6 +702,14 @@
     Dispatch::waitUntilIdle();
     EXPECT_EQ(cloud->state(), FolderAppleCloud::Idle);
 
+    // Started again, the query takes the late document in: only the stop kept it out.
+    sync();
+    EXPECT_EQ(cloud->state(), FolderAppleCloud::Running);
+    EXPECT_EQ(localText(QStringLiteral("Late.txt")), QStringLiteral("late"));
+    // Idle again before the cloud is switched off.
+    cloud->stopQuery();
+    Dispatch::waitUntilIdle();
+
     Core::shared().setEnabledAppleCloud(false);
     bool answered = false;
     // With the cloud disabled, the answer arrives before the call returns, as the flag is read
